The workout tour tests repeat their scaffolding. Both tests start the sample backend with the same check and the same skip, and each of the three visits spells out launching the host, configuring it and checking the counters. The real content of a visit is hard to pick out. The skip for a missing sample backend also cannot take effect, because the file does not compile when that backend is not built. Each test should read as its visits, with the backend handled in one place. Steps, expected counters and skip messages stay the same, and a build without the backend should compile and skip.

Both tests in WorkoutTour open with the same block: a preprocessor branch that skips when KINORA_BACKEND_EXE is undefined, a local TourBackend, and an assertion that its url() is not empty. After that block, each visit is three calls in a fixed order: launch with a "--tour" argument, configure with the backend address and a starting page, and expectWorkouts with a label and one or two counts. There are three visits, so that sequence appears three times. What differs between visits is only the label, the page, the steps, the counters and, for the player, the "--log-audio" option.

The preprocessor branch has a second problem. The stdio host header declares TourBackend only when KINORA_BACKEND_EXE is defined, but this file names it unconditionally in a using-declaration near the top. Without the macro, that declaration refers to something that does not exist, so the file fails to compile before the GTEST_SKIP can ever run. The name therefore belongs next to the code that uses it, under the same condition.

The backend is a precondition of every test in this fixture, so SetUp is the natural place for it. gtest does not run a test body after a skip or a fatal failure in SetUp, so the outcomes stay as they are: a missing backend skips with "the sample backend is not built", and a backend that does not start fails with "the sample backend did not start". The bodies then need no preprocessor lines at all.

The base class already has a SetUp that skips when the demo host is not built, so the override has to call it first. GTEST_SKIP only returns from the function it stands in, which means that control comes back to my override even after the base has skipped. I therefore check IsSkipped() and return before starting anything. Without that check, a build with a backend but no demo host would start a backend process for a test that is not going to run.

For the same reason I do not want a plain TourBackend member, although it would be shorter. Its process starts in the constructor, so a plain member would start it while gtest constructs the fixture, before the base class has decided whether to skip. A std::optional filled by emplace() in SetUp starts it at the right moment. It also suits a type that cannot be copied, because emplace() constructs the object in place. This needs the optional header.

I keep the address in a separate std::string member, backendUrl, which exists in both build variants. Only the optional itself and the body of SetUp then depend on the macro. The function that runs a visit can read backendUrl without a preprocessor branch of its own, and it compiles even where no backend type is declared.

The lifetime of the backend changes slightly. Today it is a local of the test body, so it stops when the body ends, which is before TearDown. If an assertion fails in the middle of a visit, the demo host can still be running while its backend goes away. As a fixture member, the backend is destroyed after TearDown, which closes a host that is still running. That order is the better one, and on a passing run it makes no difference, because closeHost has already waited for the host to finish.

For the visits I replace the two-argument configure and expectWorkouts with one member function, visit. It takes the label, the starting page, the steps, a UsageCounts value and optional extra host options. UsageCounts is already what expectCounters accepts, and all its fields default to 0, so passing it directly is clearer than two adjacent ints. The call site then says workoutsStarted or workoutsCompleted by name, where today the player test passes a bare 1, 1.

Take the session builder visit. Today it launches with "--tour" and kBuildASession, configures the page "workout", and calls expectWorkouts with 0, which leads to a UsageCounts with zero started and zero completed. With visit, the same label, page and steps are passed with an empty UsageCounts, which again has every counter at 0. The 180'000 ms wait stays, and so does the closing of the host at the end.

The player visit is the one with an extra option. Today its arguments are "--log-audio", "--tour" and the generated steps, in that order, and both counters are expected to be 1. In visit the extra options come first and "--tour" with the steps follows, so the list the host receives is identical. The steps now always pass through std::string and QString::fromStdString; for the two constant tours this gives the same text as the direct conversion from a character pointer.

The category configuration is also simpler as one piece. kCategories holds only the JSON array, and configure puts the field name in front of it by building a temporary std::string. The extraFields parameter of tourConfiguration is meant to take a complete field with its leading comma, so I store exactly that in kCategoriesField. The resulting configuration text is the same character for character, with "workout_categories" followed by the Strength and Mobility entries.

No check is lost, and no new case is needed, since the two tests already cover both ways of calling visit, with and without extra options. One property I keep on purpose is that visit does not stop the test when something inside it fails: today a fatal failure inside a fixture helper returns only from that helper, and the second visit is still attempted. The things worth confirming are that both tests pass with the backend built, and that the file compiles and both tests skip when KINORA_BACKEND_EXE is undefined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "module/stdio_host.h"
@@ -15,7 +16,7 @@
 namespace {
 
 using testing::DemoHostOverStdio;
-using testing::TourBackend;
+using testing::UsageCounts;
 using testing::tourConfiguration;
 using testing::Frame;
 
@@ -61,48 +62,50 @@
     return steps + "see:~Complete,see:~LOWER BODY STRENGTH,see:~19 min,see:~21,tap:~Close";
 }
 
-const char* const kCategories = R"([{"name":"Strength","tags":["strength"]},{"name":"Mobility","tags":["mobility"]}])";
+const char* const kCategoriesField =
+    R"(,"workout_categories":[{"name":"Strength","tags":["strength"]},{"name":"Mobility","tags":["mobility"]}])";
 
 class WorkoutTour : public DemoHostOverStdio {
 protected:
-    void configure(const std::string& backendUrl, const std::string& startingPage) {
-        DemoHostOverStdio::configure(
-            1, tourConfiguration("walker", startingPage, backendUrl, std::string(R"(,"workout_categories":)") + kCategories));
+    void SetUp() override {
+        DemoHostOverStdio::SetUp();
+        if (IsSkipped()) return;
+#ifndef KINORA_BACKEND_EXE
+        GTEST_SKIP() << "the sample backend is not built";
+#else
+        backend.emplace();
+        backendUrl = backend->url();
+        ASSERT_FALSE(backendUrl.empty()) << "the sample backend did not start";
+#endif
     }
-    /// Waits for the counters of a visit, answers the module's call and ends the relay.
-    void expectWorkouts(const char* visit, int workoutsStarted, int workoutsCompleted = 0) {
-        expectCounters(visit, {.workoutsStarted = workoutsStarted, .workoutsCompleted = workoutsCompleted}, 180'000);
+    /// One visit to the module: the host opens it on `startingPage` and the user takes `steps`.
+    /// Waits for the visit's counters, answers the module's call and ends the relay.
+    void visit(const char* name, const std::string& startingPage, const std::string& steps,
+               const UsageCounts& counts, const QStringList& hostOptions = {}) {
+        launch(hostOptions + QStringList{"--tour", QString::fromStdString(steps)});
+        configure(1, tourConfiguration("walker", startingPage, backendUrl, kCategoriesField));
+        expectCounters(name, counts, 180'000);
         closeHost();
     }
+
+private:
+#ifdef KINORA_BACKEND_EXE
+    /// Started by SetUp and stopped with the fixture, after TearDown has closed the host.
+    std::optional<testing::TourBackend> backend;
+#endif
+    std::string backendUrl;
 };
 
 TEST_F(WorkoutTour, BuildsASessionAndStartsAReadyMadeWorkout) {
-#ifndef KINORA_BACKEND_EXE
-    GTEST_SKIP() << "the sample backend is not built";
-#else
-    TourBackend backend;
-    ASSERT_FALSE(backend.url().empty()) << "the sample backend did not start";
-    launch({"--tour", kBuildASession});
-    configure(backend.url(), "workout");
-    expectWorkouts("session builder", 0);
+    visit("session builder", "workout", kBuildASession, {});
 
     // The host opens the module again, this time on the ready-made workouts.
-    launch({"--tour", kStartAReadyMadeWorkout});
-    configure(backend.url(), "minis");
-    expectWorkouts("ready-made workouts", 1);
-#endif
+    visit("ready-made workouts", "minis", kStartAReadyMadeWorkout, {.workoutsStarted = 1});
 }
 
 TEST_F(WorkoutTour, PlaysAReadyMadeWorkoutToItsEndWithItsCuesInTheAudioLog) {
-#ifndef KINORA_BACKEND_EXE
-    GTEST_SKIP() << "the sample backend is not built";
-#else
-    TourBackend backend;
-    ASSERT_FALSE(backend.url().empty()) << "the sample backend did not start";
-    launch({"--log-audio", "--tour", QString::fromStdString(playAWorkoutToTheEnd())});
-    configure(backend.url(), "minis");
-    expectWorkouts("workout player", 1, 1);
-#endif
+    visit("workout player", "minis", playAWorkoutToTheEnd(), {.workoutsStarted = 1, .workoutsCompleted = 1},
+          {"--log-audio"});
 }
 
 }  // namespace
